Mainpulse can only bring back callbacks that stay registered: each answer from the browser side, and each display of the widget, runs them again. A worker thread that wants one piece of work done on the kernel's main thread must register a callback and then unregister it itself, which is easy to get wrong.

Please add a `run_once(callback)` method, callable from any thread, that runs `callback(widget)` a single time on the main thread, after the registered callbacks, and triggers the round trip itself. Callbacks handed over before the widget is displayed should wait for it. A non-callable argument should raise TypeError immediately. `on_trigger` stays as it is.

Today the widget has one store of callbacks, the `CallbackDispatcher` that the initialiser puts in `_trigger_callbacks`. `on_trigger` adds to it or removes from it, and `_handle_message_from_js` calls the whole dispatcher with the widget. That suits a standing refresh hook. It does not suit a thread that has finished one computation and wants one update on the main thread, because nothing in the handler ever takes a callback out again.

The workaround is a callback that calls `on_trigger(callback, remove=True)` on itself, and it has a trap. The ipywidgets dispatcher iterates over its list while it calls the entries, so removing an entry during that loop shifts the rest. With callbacks `a` and `b` registered and `a` removing itself, one answer calls `a` and skips `b`. The dispatcher also ignores a callback it already holds: registering `f` twice gives one call per answer, so two requests for the same function collapse into one.

I therefore want a separate queue for single runs. A second long-lived dispatcher would keep the duplicate check, and emptying it safely would mean swapping it for a new one while other threads may be registering. A `collections.deque` fits better, since its `append` and `popleft` are atomic in CPython and it keeps duplicates and order. Threads append at one end, and the message handler takes from the other on the main thread.

`run_once` appends first and calls `trigger` second. In the opposite order, the answer could be handled before the callback is in the queue, and the callback would then sit there until some later answer. Calling `trigger` through the instance also keeps any override in a subclass effective. The message is the ordinary one, so its answer also runs the registered callbacks. I accept that side effect, because telling the two kinds of answer apart would need a change in what the browser side sends back, and the method's docstring should say so.

When an answer arrives, the registered callbacks run first, as now, and then the queue is drained. I take the queue's length once, before the loop, so a callback that calls `run_once` again from inside its own run waits for the next answer and cannot keep the handler busy forever. The loop also checks that the queue is not empty, because a callback might process kernel messages itself and so let a nested handler empty the queue first. Each entry is popped before it is called, so a second answer, for instance from a second display of the same widget, cannot run it again.

Errors deserve the same treatment as for registered callbacks. If I called the queued function directly, an exception would leave the handler and strand the entries behind it until another answer came. Giving each entry a fresh `CallbackDispatcher` reuses the error reporting of ipywidgets, and the loop carries on with the next entry. A non-callable argument is different: I check it in `run_once` and raise TypeError there, because otherwise the mistake would only surface later, on the main thread, far from the thread that made it.

Take `b` registered with `on_trigger` and `a` passed to `run_once`. The first answer calls `b` and then `a`, and a second answer calls only `b`. Passing `f` to `run_once` twice before any answer gives two calls of `f` on the first answer and none on the second. If the widget is not displayed yet, the entries stay queued, and the display runs them, since the class docstring already says that each display runs the callbacks once.

Tests can call `_handle_message_from_js` directly in place of the browser. They should pin down the order after registered callbacks, the single run over two answers, two runs for a function queued twice, a requeued callback waiting for the next answer, a failing entry not blocking the one behind it, and TypeError for `run_once(3)` with nothing queued. `define_mainpulse` keeps its signature, so the module file that calls it needs no change.

@@ -13,6 +13,9 @@
     vb::super(self, kModule, "Mainpulse").attr("__init__")(*args, **kwargs);
     py::object widgets = vb::G(kModule, "widgets");
     self.attr("_trigger_callbacks") = widgets.attr("CallbackDispatcher")();
+    // callbacks waiting for their single run; any thread appends, only the
+    // message handler on the main thread takes them out
+    self.attr("_once_callbacks") = vb::attr("collections", "deque")();
     // a bound method: the comm -> widget reference stays visible to the GC
     self.attr("on_msg")(self.attr("_handle_message_from_js"));
 }
@@ -27,9 +30,35 @@
     self.attr("_trigger_callbacks").attr("register_callback")(callback, "remove"_a = remove);
 }
 
+void run_once_impl(py::object self, py::object callback) {
+    // fail in the calling thread, not later on the main thread
+    if (!vb::callable(callback)) {
+        vb::raise(PyExc_TypeError, "run_once() needs a callable");
+    }
+    // queue first: the answer may be handled before trigger() returns
+    self.attr("_once_callbacks").attr("append")(callback);
+    self.attr("trigger")();
+}
+
+// Runs the callbacks that wait in the queue now. One that is queued meanwhile
+// has its own message under way and waits for that answer.
+void run_waiting_callbacks(py::object self) {
+    py::object waiting = self.attr("_once_callbacks");
+    py::object dispatcher_class = vb::G(kModule, "widgets").attr("CallbackDispatcher");
+    // a callback may handle messages itself and so empty the queue under us
+    for (Py_ssize_t left = vb::size(waiting); left > 0 && vb::truthy(waiting); --left) {
+        // a dispatcher of its own: errors are reported as for on_trigger
+        // callbacks and do not keep the next one from running
+        py::object once = dispatcher_class();
+        once.attr("register_callback")(waiting.attr("popleft")(), "remove"_a = false);
+        once(self);
+    }
+}
+
 void handle_message_from_js_impl(py::object self, py::object /*widget*/, py::object /*content*/,
                                  py::object /*buffers*/) {
     self.attr("_trigger_callbacks")(self);
+    run_waiting_callbacks(self);
 }
 
 }  // namespace
@@ -45,7 +74,10 @@
         "browser side, which answers; the answer is handled on the kernel's main\n"
         "thread and calls every callback registered with `on_trigger`, in order,\n"
         "with the widget as the only argument. Each display of the widget runs\n"
-        "the callbacks once as well. Works only while the widget is displayed.");
+        "the callbacks once as well. Works only while the widget is displayed.\n\n"
+        "`run_once(callback)` may be called from any thread, too: it queues the\n"
+        "callback for a single run on the main thread, after the registered ones.\n"
+        "A callback queued before the widget is displayed waits for the display.");
     c.attr("_view_name", synced_unicode(py::str("VroMainpulseView")));
     c.attr("_model_name", synced_unicode(py::str("VroMainpulseModel")));
     c.attr("_view_module", synced_unicode(py::str("vireolib")));
@@ -59,6 +91,10 @@
     c.def("on_trigger", &on_trigger_impl, py::arg("self"), py::arg("callback"),
           py::arg("remove") = false,
           py::doc("Register `callback(widget)`, or unregister it with remove=True."));
+    c.def("run_once", &run_once_impl, py::arg("self"), py::arg("callback"),
+          py::doc("Run `callback(widget)` a single time on the kernel's main thread.\n\n"
+                  "Sends a message like `trigger()`, so its answer runs the callbacks\n"
+                  "registered with `on_trigger` as well, before this one."));
     c.def("_handle_message_from_js", &handle_message_from_js_impl, py::arg("self"),
           py::arg("widget"), py::arg("content"), py::arg("buffers") = py::none());
     py::object cls = c.finish();
